Random placement wastes work when a rectangle has little or no room. `AddRandom` and `addRandomEdgeFarms` run the full placement test again on tiles that have already refused the same type in the same run. On a crowded or small island, most of the time therefore goes into asking a question that is already answered.

Make those failing runs cheaper. The points drawn from the generator, the number of tries, the squids placed and the returned values must stay the same, because peers repeat these sequences from a shared seed.

Both loops have the same shape: draw a point with `randomPointIn`, hand it to `tryPlace`, and count a success. Neither loop remembers anything about a failure. `AddRandom` stops after `ADD_RANDOM_TRIES` attempts, which is 1000, and `addRandomEdgeFarms` stops when `tries`, renewed to `EDGE_FARM_TRIES` by every success, has run down. When the rectangle has no room, every one of those attempts pays for a complete `tryPlace`, which probably looks up squids and runs the type's own placement rules.

The repeats are frequent because the points are coarse. `randomPointIn` adds whole-tile offsets to the corner of the rectangle, so within one rectangle a tile always stands for the same point. A rectangle of 32 by 32 tiles has 1024 possible points. Between two placements the run itself does nothing that should alter the board, so a tile that refused once should refuse again for the same type, island and flags. That makes the second answer free if I keep the first.

I keep the refusals in a small `RefusedTiles` class around a `std::bitset` with one bit per board tile. That is 65536 bits, or 8 KB, which is fine as a local and cheap to reset. A hash set would allocate and hash for every refusal, and a list of the tiles still untried would change which points are drawn. Each loop owns its own set, so nothing outlives a run, and no later call can see an answer that belongs to another type or an older board.

The draw has to stay where it is. Peers run the seeded placers alike, and `addRandomPriest` passes one generator through several `AddRandom` calls, so skipping a draw would shift every later point. I therefore call `randomPointIn` first and consult the set afterwards, and a skipped attempt still counts as an attempt. `AddRandom` also answers the last attempt's result, so a skip sets `result` to 0. That only spells out what already holds: a run with `count` of 2 that places one squid and then ends on a skipped tile has had that tile refused since the placement, which already left `result` at 0.

A placement can change what other tiles allow, so every success clears the set. In the edge farm loop a nonzero answer can also mean an inner corner where nothing was converted, and clearing there costs only some saved work. The clear comes before the cluster loops, and refusals inside the cluster are not recorded, so nothing learnt before or during the conversions survives them. Rectangles may reach past the board, since `addRandomEdgeFarms` widens its own in one case and the buried items are placed in a widened rectangle too. I use `BoardCoord::isValid` as the guard: a point on or beyond the border is never stored and is simply tried each time, which also keeps the index inside the bitset.

For a 32 by 32 rectangle inside the board where nothing fits, `AddRandom` now calls `tryPlace` 1000 times. With the set, uniform draws touch roughly 640 distinct tiles, so about 640 calls remain. For a rectangle of one tile, 1000 calls become one. The edge farm loop gains more: its last stretch of `EDGE_FARM_TRIES` failures on those 1024 tiles makes at most 1024 calls, however many tries that constant allows. The returned value in the `AddRandom` cases is 0 both before and after.

One side effect is worth knowing. If `tryPlace` reports a failed assertion for a tile, or draws from the global generator before it fails, that now happens once per tile between placements instead of on every repeat. I accept that, because the refusal itself is the same and the generator passed in is untouched.

A test should run `AddRandom` on a rectangle without ground and check that it returns 0 and leaves the generator's seed exactly where 1000 `randomPointIn` calls leave a second generator. Another should place several squids from a fixed seed with more requested than fit, and pin down their positions and the 0 that follows when the last attempt fails.

@@ -21,6 +21,7 @@
 #include "world/terrainBuilder.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 int addRandomOwner = 0;
@@ -86,6 +87,26 @@
     return static_cast<int>(std::floor(v));
 }
 
+/// The tiles that refused a run of attempts since its last placement. The random points
+/// of one rectangle lie whole tiles apart, so a tile stands for one point, and its answer
+/// holds until the run places something. Points off the board are never kept.
+class RefusedTiles
+{
+public:
+    bool contains(const BoardCoord& p) const { return p.isValid() && tiles_[indexOf(p)]; }
+    void add(const BoardCoord& p)
+    {
+        if (p.isValid())
+            tiles_.set(indexOf(p));
+    }
+    void clear() { tiles_.reset(); }
+
+private:
+    static int indexOf(const BoardCoord& p) { return tileOf(p.y) * boardDimInTiles + tileOf(p.x); }
+
+    std::bitset<boardDimInTiles * boardDimInTiles> tiles_;
+};
+
 /// Turns the island squid in place into the type; answers its sid.
 int convertIslandSquid(MainSquid& island, int typeNum)
 {
@@ -169,12 +190,24 @@
         return 0;
     }
     int result = 0;
+    RefusedTiles refused;
     for (int attempt = 0, placed = 0; attempt < ADD_RANDOM_TRIES && placed < count; ++attempt)
     {
+        // Every attempt draws its point, so the sequence does not depend on the refusals.
         const BoardCoord p = randomPointIn(generator, x0, y0, x1, y1);
+        if (refused.contains(p))
+        {
+            result = 0;
+            continue;
+        }
         result = tryPlace(generator, typeNum, p.x, p.y, island, false, anyIsland);
         if (result)
+        {
             ++placed;
+            refused.clear();
+        }
+        else
+            refused.add(p);
     }
     return result;
 }
@@ -256,11 +289,18 @@
         goal = (20 * n / 9) * 36;
     }
     int farms = 0;
+    RefusedTiles refused;
     for (int tries = EDGE_FARM_TRIES; tries > 0 && farms < goal; --tries)
     {
         const BoardCoord p = randomPointIn(generator, float(x0), float(y0), float(x1), float(y1));
+        if (refused.contains(p))
+            continue;
         if (!tryPlace(generator, edgeFarmType, p.x, p.y, island, true, anyIsland))
+        {
+            refused.add(p);
             continue;
+        }
+        refused.clear();
         tries = EDGE_FARM_TRIES;
         ++farms;
         for (int j = -radius; j <= radius && farms < goal; ++j)
